The end-to-end tests for the headless program read the video mode from the trace too loosely. A failing run passes when the program leaves text mode after its first output, although the error message or the key wait then falls in graphics mode. A normal run passes when the mode is already text as Escape is read, or when the program goes back to graphics before it exits. Please make the tests judge the mode in force at those moments, and name the offending mode in the failure output. The checks made today should stay as strict as they are.

The weakness is in how these tests read the video mode out of the trace. A mode event only says that a mode was set at that point. What a user sees at a later event depends on the last mode event before it. The tests apply that rule at one place only, and elsewhere they ask whether some mode event exists, which is a weaker question than their messages suggest.

In ExpectFailurePath the loop over mode events stops at firstOutput, the first output event of any kind. It keeps the index of the last mode event if that event is text, so it answers correctly for that one moment. The message itself is located separately as shown, and nothing looks at mode events between firstOutput and shown, or between shown and the key. Yet the failure text says that text mode was not set before the message, which is a claim about shown.

A small trace makes this concrete. Take event 0 as mode 3, event 1 as some early output, event 2 as mode 19, event 3 as the output that completes the message, event 4 as the key and event 5 as the exit. Today firstOutput is 1, the loop visits only event 0, textMode becomes 0 and the mode check passes, even though the message is written in mode 13h. When the mode is judged at event 3, the last mode event before it is event 2 with value 19, so the check fails. The same happens at event 4, where the key is read.

The normal run has the same problem in two forms. It looks for a mode 13h event anywhere in the trace, so a program that has already dropped back to text when Escape is read still satisfies that check. After Escape it looks for any text mode event, so the sequence mode 19, key 27, mode 3, mode 19, exit passes, although the program ends in graphics. Judged at the exit event, the last mode there is 19 and not 3, and the run is rejected.

I want one helper that answers the question directly: is this mode the one in force at this event. InMode finds the last mode event strictly before the given index and compares its value. It returns a testing::AssertionResult and not a bool, because a bare "false" would send the reader back to the trace file. The failure then says either that no mode had been set by then, or gives the trace line of the last mode event.

The obvious smaller change is to let the existing loop run up to shown and not to firstOutput. That would loosen something: a program that writes its first output in graphics and switches to text just before the message fails today and would then pass. So I keep the judgement at firstOutput and add the ones at shown and at key. For the same reason the normal run keeps its search for mode 13h and its search for a text mode event after Escape, and gains the two stricter checks beside them.

I also consider demanding that no mode event at all falls between the message and the key, since setting a mode probably clears the screen. That is a stronger statement about how the program is written than these tests make so far, and a repeated switch to text would trip it. Checking the mode in force at shown and at key covers the case where the user is left in front of a graphics screen, so I stop there.

The new expectations should hold for the program as it is. BiosSetMode takes only 0x13 or 0x03, and the existing message speaks of text mode being restored after Escape, which only makes sense if the mode at Escape is 13h. A program that restores text mode and then exits in graphics would contradict the same intent. That the program shows a closing picture after Escape is only likely, but it does not matter here: a further switch to 13h is fine as long as text mode follows before the exit.

The boundaries need care. An event before the first mode event has no known mode, so InMode must fail there for text and graphics alike and not assume text. A mode event does not count for itself, because the comparison is strict; this matches the present loop, which uses i < firstOutput. The indexes passed in are safe: shown, key, escape and exit are each asserted to exist before use, and when shown exists there is at least one output event, so firstOutput exists too.

Because a run of the correct program only ever exercises the passing side, the helper needs a test on a hand-made trace. It should pin down that no mode counts before the first mode event, that a mode event is not yet in force at its own index, and that a later mode replaces an earlier one. A trace that goes text, graphics, text with an output, a key and an exit in between covers these, including the case where graphics is in force at the key and text at the exit.

@@ -61,7 +61,21 @@
   return kNone;
 }
 
-// Text mode first, then the message on its own line, then a key wait, then a failure status.
+// Whether `mode` is the video mode in force at the event `at`: the last one set before it.
+testing::AssertionResult InMode(const std::vector<TraceEvent>& trace, size_t at, uint8_t mode) {
+  size_t last = kNone;
+  for (size_t i = FindEvent(trace, "mode"); i != kNone && i < at; i = FindEvent(trace, "mode", i + 1)) {
+    last = i;
+  }
+  if (last == kNone) return testing::AssertionFailure() << "no mode was set by then";
+  if (!Is(trace[last], "mode", "mode", std::to_string(mode))) {
+    return testing::AssertionFailure() << "the last mode set by then: " << trace[last].line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Text mode first, and in force at the message and at the key; the message on its own line, then
+// a key wait, then a failure status.
 void ExpectFailurePath(const TRun& run, const std::string& message) {
   EXPECT_EQ(run.result.status, kExitFailure) << "exit status; errors: " << run.result.err;
   EXPECT_NE(run.result.out.find(message + "\n"), kNone)
@@ -70,14 +84,12 @@
   const size_t shown = FindOutput(run.trace, message);
   ASSERT_NE(shown, kNone) << "the trace holds no output of: " << message;
   const size_t firstOutput = FindEvent(run.trace, "out");
-  size_t textMode = kNone;
-  for (size_t i = FindEvent(run.trace, "mode"); i != kNone && i < firstOutput;
-       i = FindEvent(run.trace, "mode", i + 1)) {
-    textMode = Is(run.trace[i], "mode", "mode", std::to_string(kBiosModeText)) ? i : kNone;
-  }
-  EXPECT_NE(textMode, kNone) << "text mode was not set before the message";
+  EXPECT_TRUE(InMode(run.trace, firstOutput, kBiosModeText))
+      << "text mode was not set before the first output";
+  EXPECT_TRUE(InMode(run.trace, shown, kBiosModeText)) << "the message did not come in text mode";
   const size_t key = FindEvent(run.trace, "key", shown + 1);
   ASSERT_NE(key, kNone) << "no key was read after the message";
+  EXPECT_TRUE(InMode(run.trace, key, kBiosModeText)) << "the key was not awaited in text mode";
   EXPECT_GE(run.trace[key].Number("t"), 500.0) << "the key wait ended before the key came";
   const size_t exit = FindEvent(run.trace, "exit", key + 1);
   ASSERT_NE(exit, kNone) << "no exit after the key wait";
@@ -141,6 +153,29 @@
   return bytes;
 }
 
+// A trace made by hand: the mode in force is the last one set before the event, if any was.
+TEST(TraceMode, LastModeSetBeforeTheEventIsInForce) {
+  auto event = [](const std::string& ev, const std::string& mode = "") {
+    TraceEvent made;
+    made.line = ev + " " + mode;
+    made.fields["ev"] = ev;
+    if (!mode.empty()) made.fields["mode"] = mode;
+    return made;
+  };
+  const std::string text = std::to_string(kBiosModeText);
+  const std::string graphics = std::to_string(kBiosModeMCGA);
+  const std::vector<TraceEvent> trace = {event("out"), event("mode", text),     event("out"),
+                                         event("mode", graphics), event("key"), event("mode", text),
+                                         event("exit")};
+  EXPECT_FALSE(InMode(trace, 0, kBiosModeText)) << "no mode is set before the first event";
+  EXPECT_FALSE(InMode(trace, 0, kBiosModeMCGA)) << "no mode is set before the first event";
+  EXPECT_FALSE(InMode(trace, 1, kBiosModeText)) << "a mode is not in force at its own event";
+  EXPECT_TRUE(InMode(trace, 2, kBiosModeText));
+  EXPECT_TRUE(InMode(trace, 4, kBiosModeMCGA));
+  EXPECT_FALSE(InMode(trace, 4, kBiosModeText)) << "the later mode replaces the earlier one";
+  EXPECT_TRUE(InMode(trace, 6, kBiosModeText));
+}
+
 // The key comes at 500 ms, so a key wait shows in the trace as a key read no earlier than that.
 TEST(ObjectFileRun, MissingFileEndsAfterItsMessage) {
   ScratchDir dir;
@@ -201,7 +236,8 @@
   }
 }
 
-// The whole demonstration with its two pictures, ended by Escape once it is running.
+// The whole demonstration with its two pictures, ended by Escape once it is running: in mode 13h
+// when Escape is read, in text mode at the exit.
 TEST(ObjectFileRun, NormalRunEndsOnEscapeWithStatusZero) {
   ScratchDir dir;
   dir.Write("object.res", kCube);
@@ -218,10 +254,12 @@
   EXPECT_NE(graphics, kNone) << "mode 13h was never set";
   const size_t escape = FindEvent(run.trace, "key", 0, "code", std::to_string(kKeyEscape));
   ASSERT_NE(escape, kNone) << "Escape was never read";
+  EXPECT_TRUE(InMode(run.trace, escape, kBiosModeMCGA)) << "Escape was not read in mode 13h";
   EXPECT_NE(FindEvent(run.trace, "mode", escape, "mode", std::to_string(kBiosModeText)), kNone)
       << "text mode was not restored after Escape";
   const size_t exit = FindEvent(run.trace, "exit", escape);
   ASSERT_NE(exit, kNone) << "no exit traced after Escape";
+  EXPECT_TRUE(InMode(run.trace, exit, kBiosModeText)) << "the program did not end in text mode";
   EXPECT_TRUE(Is(run.trace[exit], "exit", "status", std::to_string(kExitNormal)))
       << "traced exit: " << run.trace[exit].line;
 }
